The panel kind tests let mistakes in the creators' table through. A saved type that stops being restored is silently skipped, one that restores the wrong kind passes, and a restored name only has to differ from "Base Menu". Nothing checks that the rows follow the order of PanelKind either. The tests should catch all of these, because a saved layout must reopen the same windows.

The loop over GetPanelKinds() in RestoredTypesAndTheirNames asks RestoreKindOf for each row's windowType and checks something only when a kind comes back. That condition hides the most likely failure: if a type drops out of the restore mapping, its row is skipped and the test stays green. When a kind does come back, its value is ignored, and the name is only required to differ from "Base Menu". A restored window could therefore get another window's kind or caption without any failure here.

Take type 32, the quick chart. If RestoreKindOf(32) returned std::nullopt, the present loop would skip the row and pass. If it returned PanelKind::Research and the name followed, the loop would also pass, since that name is presumably not "Base Menu". With the new checks, both cases fail on the comparison with info.kind, and the message names the creator. The caption is compared with info.caption, because WindowTypeName is documented to give a restored window the caption its creator opens it with.

Two groups of rows have to stay out of the round trip. Rows with WindowType::None record no type, and type 42, Reksadana, is saved but never read back. I would rather name these two values than keep using the result of RestoreKindOf as the condition, because that result is exactly what is being tested. For these rows the loop expects std::nullopt, so a type that unexpectedly becomes restorable is caught as well. The existing "Base Menu" check stays and now runs for every row outside the two exceptions. Type 36 needs nothing in this loop: no panel writes it, and the direct assertion just above already covers it.

The order of the rows deserves its own test. PanelKinds.h promises the table in PanelKind order, and GetPanelKind probably relies on that by indexing. If the rows for OrderBook and TradeBook changed places, the assertion on RunningTrade's steps would still hold. The new test compares each row's kind with its position, so row 2 would report TradeBook where OrderBook is expected. It also looks each row up through GetPanelKind and compares the creator. I compare creators rather than addresses, because the interface does not promise that the returned reference points into the span. The size is asserted against PanelKind::Count first with ASSERT_EQ, since comparing positions makes little sense when a row is missing.

Finally, I count the rows that make the round trip and expect 38: 45 rows, less 6 without a type, less Reksadana. Without that total, a row that wrongly changed its type to None would simply move into the exempt group. The cost is one more number to update when a kind with a saved type is added, which is a reasonable prompt to decide whether the new type can be restored. Only test code is involved, and the expectations follow from what the two headers document, so the program itself needs no change.

@@ -37,6 +37,18 @@
     EXPECT_EQ(GetPanelKind(PanelKind::RunningTrade).steps, PanelSteps::SPlus);
 }
 
+// A row out of its place would hand one kind the creator, type and steps of another.
+TEST(PanelKindsTest, RowsStandInTheOrderOfTheKinds)
+{
+    const auto rows = GetPanelKinds();
+    ASSERT_EQ(rows.size(), static_cast<size_t>(PanelKind::Count));
+    for (size_t row = 0; row < rows.size(); ++row)
+    {
+        EXPECT_EQ(rows[row].kind, static_cast<PanelKind>(row)) << rows[row].creator;
+        EXPECT_EQ(GetPanelKind(rows[row].kind).creator, rows[row].creator);
+    }
+}
+
 TEST(PanelKindsTest, RestoredTypesAndTheirNames)
 {
     // Two saved numbers, 35 and 36, lead to the same kind, so going from type to kind cannot
@@ -48,14 +60,24 @@
     for (int type : {-1, 0, 24, 26, 34, 38, 42, 45, 100})
         EXPECT_EQ(RestoreKindOf(type), std::nullopt) << type;
     // A type that can be rebuilt must have a name of its own. "Base Menu" is what -1 and 42 give,
-    // and neither of those restores a kind; 0 and 100 give an empty name instead.
+    // and neither of those restores a kind; 0 and 100 give an empty name instead. Every other type
+    // a row records leads back to that row's kind, under the caption its creator uses.
+    size_t restored = 0;
     for (const PanelKindInfo& info : GetPanelKinds())
     {
-        if (RestoreKindOf(info.windowType))
+        const auto kind = RestoreKindOf(info.windowType);
+        if (info.windowType == WindowType::None || info.windowType == WindowType::Reksadana)
         {
-            EXPECT_NE(WindowTypeName(info.windowType), "Base Menu") << info.creator;
+            EXPECT_EQ(kind, std::nullopt) << info.creator;
+            continue;
         }
+        EXPECT_EQ(kind, info.kind) << info.creator;
+        EXPECT_EQ(WindowTypeName(info.windowType), info.caption) << info.creator;
+        EXPECT_NE(WindowTypeName(info.windowType), "Base Menu") << info.creator;
+        ++restored;
     }
+    // 45 rows, less the 6 without a type and Reksadana.
+    EXPECT_EQ(restored, 38u);
     EXPECT_EQ(WindowTypeName(36), "Cash Withdraw List");
     EXPECT_EQ(WindowTypeName(42), "Base Menu");
     EXPECT_EQ(WindowTypeName(-1), "Base Menu");
